The dash tests only sample what a line style draws. No case compares all the dashes of each of the eight styles with its pattern in the metafile. The vertical line checks only its first and last dash, and the inch lengths are not checked for every style. Nothing covers a dash pattern that runs round a corner.

Please cover each style and a few user patterns dash by dash across several calls, corners included, and check the inch lengths of every style. The style lengths are also written out twice in the tests and should be stated once.

The tests describe the eight line styles twice. `StylesInPageUnits` has a `want` table and a `count` table and compares them with `dash_pattern` in the state record. The PDF test has the same two tables again and compares them with runs of pixels. The first test shows that the right numbers are stored, and the second shows that a render looks roughly right. Neither compares the exact coordinates of the dashes with the pattern.

The PDF check is loose by necessity. It works at two pixels per plot unit and accepts a difference of 2.0 pixels between the extension of one run and that of the first run checked. That tolerance is a whole plot unit, which is the full length of the dash of `dot`, `chndot` and `dotl`. A dot drawn too short could therefore pass. The loop also skips the first run with `if (i == first) continue;` and stops before the last runs, so both ends of the line go unexamined.

The metafile can do better, because its segments read back to within 1e-3 of a plot unit. The horizontal cases of the walker test already use that precision through `intervals` and `expect_intervals`. The natural step is to put every style through the same comparison, rather than to tighten pixel tolerances that depend on the renderer.

The vertical line shows the cost of sampling. The present lines collect six values in `ys` and check numbers 0, 1, 4 and 5. Suppose the middle dash ran from 22 to 28 instead of from 20 to 30. `ys` would still hold six values, the four checked ones would still be 0, 10, 40 and 45, and the test would pass. With the whole list `{0, 10}, {20, 30}, {40, 45}` as the expectation, the same fault fails on the second interval.

To express that, `intervals` has to work along either axis. At present it compares `y1` and `y2` with a fixed line and takes its interval from x. I give it an `Along` argument that defaults to x, so the existing calls keep their meaning. Merging touching pieces could hide a dash drawn as two segments, which the present size check of six would catch. I therefore keep an explicit count of three segments at x = 500 beside the interval comparison.

Writing out the dashes of eight styles by hand would be long and easy to get wrong, since `dot` alone leaves 38 dashes on a line of 413 units. A small expected walk, `walked`, is better. It steps through the pattern, takes every even step as a dash and cuts the last one at the end of the line. Counting steps over the whole walk, and not within one pass of the pattern, makes an odd pattern swap dash and gap at its wrap.

A computed expectation is only worth something if it is itself tied to known values. The walker test already has two lists written by hand, for `{10, 10}` over 60 units and `{20, 10, 5}` over 140 units. I compare both the drawn lines and `walked` with those same lists. They include the awkward end case where a gap finishes exactly at the end of the line: the lists expect `{60, 60}` and `{140, 140}`, and `walked` gives those because its loop runs while `at <= to`.

For the styles I draw one row each, from x = 100 to 513, with stops at 245 and 263. These numbers are chosen so that no stop falls on the boundary between a dash and a gap in any of the seven dashed styles, which keeps the boundary rule in the walker test, where it is spelled out. For `chndsh`, with lengths 30, 15, 10 and 15, both stops fall inside the dash from 240 to 270. That dash is drawn by three calls and has to come back as one interval. For `dashl` the line ends inside a dash, so the last interval is `{500, 513}` and not a full 30 units.

The solid style needs its own expectation. Its stored pattern is the single length 1, and passing that to `walked` would produce alternating units, which is not what solid means. The new case expects one interval from 100 to 513 for it. For the same reason I leave a one-element user pattern out, because I would have to check first how `myline` treats it.

User patterns get the same treatment with one four-element, one five-element and one two-element list. The five-element list 7, 3, 12, 4, 9 exercises the swap at the wrap with values other than the existing 20, 10, 5. Every row sets its style or pattern before `strtpt`, because the existing cases also start that way. Whether `strtpt` alone restarts the pattern still has to be checked, and I do not want these tests to depend on it.

Corners are the other gap. The public description of `connpt` says that the dash pattern continues across calls, but the stepped calls in the walker test stay on one straight line. In the new case the path goes 45 units right, 60 down and 33 left with the 10 and 10 pattern. Both corners fall 5 units into a dash, so the vertical leg must begin with `{100, 105}` and the last leg with `{140, 145}`. A walker that restarted at a corner would give `{100, 110}` on the vertical leg. The leftward leg is listed in drawing order, so its second dash, `{120, 130}`, comes after the one nearer the corner.

In inches the stated rule is `trunc(l / 2.54 + 0.5)` with a minimum of 1. I keep the literal checks, such as 1 and 4 for `lintyp(1)`, since they pin the rule independently, and apply the formula to all eight styles beside them. For `chndsh` that gives 12, 6, 4 and 6. None of the lengths in use lands close to a rounding boundary, so floating-point noise cannot change the expectation.

One table, `kStyles`, now holds the name, the routine and the lengths of each style, and both older tests read from it. The name also improves the failure trace, which today is just a number in the PDF test. `expect_pattern` compares the stored length count and every element. In `PatternChecks` this sharpens the check after the refused patterns: it verifies the whole 30, 15, 10, 15, where the present lines look only at the count and the first element.

The PDF test otherwise keeps its tolerance, its skipping of end runs and its minimum number of checked runs. It still has a job of its own, which is to show that a real renderer sees the dashes. The element index becomes a `size_t` because it now wraps at `pattern.size()`. The file also uses `std::min`, `std::pair` and `std::string`, and now `std::count_if`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Dashed lines and line styles: the walker across calls, the eight styles in
-// page units, user patterns, dash colours and the parallel offset, checked on
-// the lines of the own metafile and on PDF renders.
+// page units, user patterns, corners, dash colours and the parallel offset,
+// checked on the lines of the own metafile and on PDF renders.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/draw.h"
@@ -28,13 +31,20 @@
   GlobalState *st = nullptr;
 };
 
-// The drawn intervals along x of segments on the line y, merged where they
-// touch.
-std::vector<std::pair<double, double>> intervals(const std::vector<Seg> &segs, double y) {
-  std::vector<std::pair<double, double>> out;
+using Intervals = std::vector<std::pair<double, double>>;
+
+enum class Along { kX, kY };
+
+// The drawn intervals along x of segments on the line y = at, or along y of
+// segments on the line x = at, in drawing order and merged where they touch.
+Intervals intervals(const std::vector<Seg> &segs, double at, Along along = Along::kX) {
+  const bool level = along == Along::kX;
+  Intervals out;
   for (const Seg &s : segs) {
-    if (std::fabs(s.y1 - y) > 1e-3 || std::fabs(s.y2 - y) > 1e-3) continue;
-    double a = std::min(s.x1, s.x2), b = std::max(s.x1, s.x2);
+    const double across1 = level ? s.y1 : s.x1, across2 = level ? s.y2 : s.x2;
+    if (std::fabs(across1 - at) > 1e-3 || std::fabs(across2 - at) > 1e-3) continue;
+    const double from = level ? s.x1 : s.y1, to = level ? s.x2 : s.y2;
+    double a = std::min(from, to), b = std::max(from, to);
     if (!out.empty() && std::fabs(out.back().second - a) < 1e-3)
       out.back().second = b;
     else
@@ -42,8 +52,6 @@
   }
   return out;
 }
-
-using Intervals = std::vector<std::pair<double, double>>;
 
 void expect_intervals(const Intervals &got, const Intervals &want) {
   ASSERT_EQ(got.size(), want.size());
@@ -51,6 +59,45 @@
     EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << i;
   }
+}
+
+// The dashes that a pattern leaves on a line between two positions: dash and
+// gap take turns over the whole walk, also across the wrap of an odd pattern.
+// A gap that ends exactly at the end starts a dash of length 0 there.
+Intervals walked(const std::vector<int> &pattern, double from, double to) {
+  Intervals out;
+  double at = from;
+  for (size_t i = 0; at <= to; ++i) {
+    const double next = at + pattern[i % pattern.size()];
+    if (i % 2 == 0) out.push_back({at, std::min(next, to)});
+    at = next;
+  }
+  return out;
+}
+
+// The line styles by number: the routine that chooses each one and its dash
+// and gap lengths in the default page units.
+struct StyleCase {
+  const char *name;
+  void (*routine)();
+  std::vector<int> pattern;
+};
+
+constexpr int kStyleCount = 8;
+const StyleCase kStyles[kStyleCount] = {
+    {"solid", solid, {1}},
+    {"dot", dot, {1, 10}},
+    {"dash", dash, {10, 10}},
+    {"chndsh", chndsh, {30, 15, 10, 15}},
+    {"chndot", chndot, {1, 15, 15, 15}},
+    {"dashm", dashm, {20, 15}},
+    {"dotl", dotl, {1, 20}},
+    {"dashl", dashl, {30, 20}},
+};
+
+void expect_pattern(const GlobalState *st, const std::vector<int> &want) {
+  ASSERT_EQ(st->dash_pattern_length, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(st->dash_pattern[i], want[i]) << i;
 }
 
 }  // namespace
@@ -79,28 +126,26 @@
   close();
   std::vector<Seg> segs = gkskel_segments("plot.out");
   // A gap that ends exactly at the end of a line starts the next dash there.
-  expect_intervals(intervals(segs, 100), {{0, 10}, {20, 30}, {40, 50}, {60, 60}});
-  expect_intervals(intervals(segs, 200), {{0, 20}, {30, 35}, {55, 65}, {70, 90}, {100, 105}, {125, 135}, {140, 140}});
-  std::vector<double> ys;
-  for (const Seg &s : segs)
-    if (std::fabs(s.x1 - 500) < 1e-3) ys.insert(ys.end(), {std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
-  ASSERT_EQ(ys.size(), 6u);
-  EXPECT_NEAR(ys[0], 0, 1e-3);
-  EXPECT_NEAR(ys[1], 10, 1e-3);
-  EXPECT_NEAR(ys[4], 40, 1e-3);
-  EXPECT_NEAR(ys[5], 45, 1e-3);
+  const Intervals even_dashes = {{0, 10}, {20, 30}, {40, 50}, {60, 60}};
+  const Intervals odd_dashes = {{0, 20}, {30, 35}, {55, 65}, {70, 90}, {100, 105}, {125, 135}, {140, 140}};
+  expect_intervals(intervals(segs, 100), even_dashes);
+  expect_intervals(intervals(segs, 200), odd_dashes);
+  // The computed walk that other tests compare with follows the same rules.
+  expect_intervals(walked({10, 10}, 0, 60), even_dashes);
+  expect_intervals(walked({20, 10, 5}, 0, 140), odd_dashes);
+  // Three dashes down the page, each of them one segment.
+  const auto upright = [](const Seg &s) { return std::fabs(s.x1 - 500) < 1e-3; };
+  EXPECT_EQ(std::count_if(segs.begin(), segs.end(), upright), 3);
+  expect_intervals(intervals(segs, 500, Along::kY), {{0, 10}, {20, 30}, {40, 45}});
 }
 
 TEST_F(DashTest, StylesInPageUnits) {
-  const int want[8][4] = {{1}, {1, 10}, {10, 10}, {30, 15, 10, 15}, {1, 15, 15, 15}, {20, 15}, {1, 20}, {30, 20}};
-  const int count[8] = {1, 2, 2, 4, 4, 2, 2, 2};
-  open();
-  void (*routines[8])() = {solid, dot, dash, chndsh, chndot, dashm, dotl, dashl};
-  for (int n = 0; n < 8; ++n) {
-    routines[n]();
+  open();
+  for (int n = 0; n < kStyleCount; ++n) {
+    SCOPED_TRACE(kStyles[n].name);
+    kStyles[n].routine();
     EXPECT_EQ(gettyp(), n);
-    ASSERT_EQ(st->dash_pattern_length, count[n]);
-    for (int i = 0; i < count[n]; ++i) EXPECT_EQ(st->dash_pattern[i], want[n][i]) << n;
+    expect_pattern(st, kStyles[n].pattern);
   }
   std::string out = capture_stdout([] { lintyp(8); });
   EXPECT_NE(out.find("Warning 2:"), std::string::npos);
@@ -116,6 +161,13 @@
   lintyp(1);
   EXPECT_EQ(st->dash_pattern[0], 1);
   EXPECT_EQ(st->dash_pattern[1], 4);
+  for (int n = 0; n < kStyleCount; ++n) {
+    SCOPED_TRACE(kStyles[n].name);
+    std::vector<int> lengths;
+    for (int l : kStyles[n].pattern) lengths.push_back(std::max(1, static_cast<int>(l / 2.54 + 0.5)));
+    lintyp(n);
+    expect_pattern(st, lengths);
+  }
   close();
 
   // At level 0 the style routines warn twice, for themselves and for lintyp
@@ -135,13 +187,48 @@
   const int zero[2] = {5, 0};
   out = capture_stdout([&] { myline(zero, 2); });
   EXPECT_NE(out.find("Warning 2:"), std::string::npos);
-  EXPECT_EQ(st->dash_pattern_length, 4);
-  EXPECT_EQ(st->dash_pattern[0], 30);
+  expect_pattern(st, kStyles[3].pattern);  // the style chosen before stays whole
   const int colours[2] = {1, -2};
   out = capture_stdout([&] { linclr(colours, 2); });
   EXPECT_NE(out.find("-2"), std::string::npos);
   EXPECT_EQ(st->dash_colour_count, 0);
   close();
+}
+
+TEST_F(DashTest, EachStyleOnTheMetafile) {
+  open();
+  for (int n = 0; n < kStyleCount; ++n) {
+    const double y = 100 + 100 * n;
+    lintyp(n);
+    strtpt(100, y);
+    // No stop falls on the border of a dash and a gap in any style.
+    for (double x : {245.0, 263.0, 513.0}) connpt(x, y);
+  }
+  close();
+  const std::vector<Seg> segs = gkskel_segments("plot.out");
+  for (int n = 0; n < kStyleCount; ++n) {
+    SCOPED_TRACE(kStyles[n].name);
+    const Intervals want = n == 0 ? Intervals{{100, 513}} : walked(kStyles[n].pattern, 100, 513);
+    expect_intervals(intervals(segs, 100 + 100 * n), want);
+  }
+}
+
+TEST_F(DashTest, UserPatternsOnTheMetafile) {
+  const std::vector<std::vector<int>> patterns = {{25, 5, 2, 8}, {7, 3, 12, 4, 9}, {40, 3}};
+  open();
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const double y = 100.0 + 100.0 * i;
+    myline(patterns[i].data(), static_cast<int>(patterns[i].size()));
+    strtpt(100, y);
+    connpt(213, y);
+    connpt(413, y);
+  }
+  close();
+  const std::vector<Seg> segs = gkskel_segments("plot.out");
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_intervals(intervals(segs, 100.0 + 100.0 * i), walked(patterns[i], 100, 413));
+  }
 }
 
 TEST_F(DashTest, DashColours) {
@@ -183,6 +270,21 @@
   for (int c : colours_700) EXPECT_TRUE(c == 21 || c == 22) << c;
 }
 
+TEST_F(DashTest, PatternRunsRoundCorners) {
+  open();
+  lintyp(2);
+  strtpt(100, 100);
+  connpt(145, 100);  // 5 units into a dash
+  connpt(145, 160);  // 105 units from the start, again 5 into a dash
+  connpt(112, 160);
+  close();
+  const std::vector<Seg> segs = gkskel_segments("plot.out");
+  expect_intervals(intervals(segs, 100), {{100, 110}, {120, 130}, {140, 145}});
+  expect_intervals(intervals(segs, 145, Along::kY), {{100, 105}, {115, 125}, {135, 145}, {155, 160}});
+  // The last leg runs leftwards, so its dashes come from right to left.
+  expect_intervals(intervals(segs, 160), {{140, 145}, {120, 130}});
+}
+
 TEST_F(DashTest, ParallelOffset) {
   open();
   lintyp(2);
@@ -216,11 +318,9 @@
   const int dpi = 508;  // two pixels per plot unit
   GreyImage image = render_pdf("styles.pdf", dpi);
   ASSERT_TRUE(image.ok());
-  const int want[8][4] = {{1}, {1, 10}, {10, 10}, {30, 15, 10, 15}, {1, 15, 15, 15}, {20, 15}, {1, 20}, {30, 20}};
-  const int count[8] = {1, 2, 2, 4, 4, 2, 2, 2};
   double cap = -1;  // how far a dash extends beyond its length (the cap), in pixels
   for (int n = 0; n < 8; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(kStyles[n].name);
     // PDF y counts from the bottom of the media box.
     const int row = image.height - (1000 - (100 + 100 * n)) * 2;
     // Runs of dark and light pixels along the line.
@@ -244,13 +344,14 @@
     ASSERT_GT(runs.size(), 8u);
     size_t first = 0;
     while (first < runs.size() && !runs[first].first) ++first;
-    int element = 0;
+    const std::vector<int> &pattern = kStyles[n].pattern;
+    size_t element = 0;
     int checked = 0;
-    for (size_t i = first; i + 2 < runs.size(); ++i, element = (element + 1) % count[n]) {
+    for (size_t i = first; i + 2 < runs.size(); ++i, element = (element + 1) % pattern.size()) {
       if (i == first) continue;
       const bool dash = (element % 2) == 0;  // even counts of elements keep dashes on even places
       ASSERT_EQ(runs[i].first, dash) << "run " << i;
-      const double length = want[n][element] * 2.0;
+      const double length = pattern[element] * 2.0;
       const double extension = dash ? runs[i].second - length : length - runs[i].second;
       if (cap < 0) cap = extension;
       EXPECT_NEAR(extension, cap, 2.0) << "run " << i;
